The kind of output and the selection of nodes can only be chosen with flags: --json and --parsable on query, --json on watch, --local and --remote on both. The defaults have no spelling, so a script that keeps its choice in a variable must translate it into a flag or into nothing. Let query take --format table, json or parsable, let watch take --format table or json, and let both take --nodes all, local or remote. The flags keep working. An unknown name, or combining one of these options with a flag for the same choice, is a usage error. The help should cover the new spellings.

Both choices are already single values in the program. `query.format` is a `Format` and the selection is a `Filter`, yet the command line only offers flags that each set one of the values. `--json` stores `Format::Json`, `--parsable` stores `Format::Parsable`, and the table is what remains when neither flag is given. In the same way `--local` and `--remote` store their `Filter`, and `Filter::All` is what remains without them.

That works for a person at a terminal but is awkward for a script. If the script holds "table" or "json" in a variable, it has to map "json" to `--json` and "table" to no argument at all, and an argument that is sometimes absent is clumsy to quote in a shell. The default also cannot be stated explicitly, so a command line cannot record that the table or the full list is wanted on purpose.

I want one option per choice that takes the value by name: `--format` for the output and `--nodes` for the selection. The flags stay, because scripts use them today and they are shorter to type. Both spellings write the same variable, so nothing after parsing has to know which one was used. `CommandLine` keeps its shape, and the caller in `main.cpp` still receives the same variant.

Three options need the same mechanics: `--format` on query, `--format` on watch and `--nodes` in `AddSelection`. I therefore write one small template, `AddChoice`, which takes the variable and a list of names with their values. It registers an option with a callback that looks the given name up and stores its value. The variable is a `Format`, a `Filter` or, for watch, a plain `bool`, which is why the helper is a template.

CLI11 has `CheckedTransformer`, which maps names to enum values directly, and it is the obvious alternative. However, it also lets the underlying numbers through, so `--format 1` would be accepted, and its help text shows the mapping to those numbers. I do not want the order of the enumerators to become part of the command line. `CLI::IsMember` over the names alone accepts exactly those names, and its description lists them in the help.

The match is exact, so `--format JSON` is refused just like `--format xml`. An empty name, as an unset but quoted variable produces, is not in the list either and is refused as well. I prefer that to silently falling back to the default, because a script with an unset variable most likely has a mistake in it.

The help should also show which name applies when the option is absent. `AddChoice` looks for the name whose value equals the current content of the variable and passes it to `default_str`. This follows the way `AddTimeoutOption` captures its default, and it has the same condition: the variable must hold its default when the option is added. `query.format` starts as `Format::Table`, `Filter` members start as `Filter::All` and `watch.json` starts as false, so the names shown are table, all and table.

The next question is what happens when an option meets a flag. `--json` and `--parsable` already exclude each other, and so do `--local` and `--remote`, because two callbacks on one variable would otherwise leave the result to the order in which they run. The new options write those same variables, so each of them excludes the flags of its choice. This also holds when the two agree: `--format json --json` is a usage error. Accepting agreeing pairs would need a comparison after parsing, which is more code for no real use.

To express that, the second flag of each pair needs a name in the code. I keep the pointer that `add_flag_callback` returns for `--remote` and `--parsable`, call `excludes` on it, and hand both pointers to the new option. The texts and callbacks of these flags stay as they are.

Watch differs slightly, since its format is `watch.json` and there is no third form. I give false the name table and true the name json. One could argue for a name such as text, because watch prints events one by one, but its footer already says that the node follows as query shows it. Sharing the names also means that one variable holding table or json serves both commands. The name parsable is refused there, which is right because watch has no such output.

Take `query T --format json` as an example. Under the present lines query defines no such option, so this probably ends as a usage error with status 2. With the new option the name passes the check, the callback stores `Format::Json`, and the result equals that of `query T --json`. With `query T --format table` the callback stores `Format::Table`, which is the value the variable already had, so the explicit default behaves like no option at all.

For the selection, `watch T --nodes remote` sets `watch.filter` to `Filter::Remote` directly, because watch hands its own member to `AddSelection`. For query the same callback writes the separate `filter` variable, which is copied into `query.filter` once the sub-command is known to have been parsed. That copy therefore serves `--nodes` without any new code, but the comment beside it names only the two flags and has to mention the option too. The comment on `AddSelection` needs the same care. In the watch footer, the sentence that describes the JSON lines should name `--format json` next to `--json`.

Lifetime deserves a look, because the callbacks run during parsing, after `AddChoice` has returned. The callback holds the target variable by reference, as the existing flag callbacks do, and the caller's variable must live until then. The list of names is different: it is a temporary at each call, so the callback has to capture it by value. Capturing it by reference would leave it dangling by the time a name is looked up.

A test should call `ParseCommandLine` and check the value behind every name: three formats and three selections for query, two formats and three selections for watch. It should check that the existing flags still give the same values and that leaving everything out still gives the table and all nodes. Status 2 should be pinned for an unknown name, for parsable on watch, and for each new option combined with a flag of its own choice. Combining options of different choices, such as `--format json --local`, must still parse and set both.

@@ -12,6 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Announce.h"
 #include "BusName.h"
@@ -25,6 +28,38 @@
 std::string BusText() {
   return "The bus is " + std::string(kDefaultBus) +
          " unless --bus or ORVA_BUS_URL names another (one NATS URL or a comma-separated list).";
+}
+
+// The names an option takes, in the order the help lists them, each with the value it stands for.
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+// Adds an option that takes one of the names in `choices` and stores its value in `value`. Any
+// other name is a usage error; the match is exact, so "JSON" is not "json". `value` must hold its
+// default already, since the help shows the name of what it holds now.
+template <typename Value>
+CLI::Option* AddChoice(CLI::App& command, const std::string& option_name, Value& value,
+                       const Choices<Value>& choices, const std::string& description) {
+  std::vector<std::string> names;
+  std::string default_name;
+  for (const auto& [name, named_value] : choices) {
+    names.push_back(name);
+    if (named_value == value) default_name = name;
+  }
+  // The callback runs during parsing, when the caller's list is gone, so it keeps a copy of
+  // `choices`; `value` is a reference and must live until then.
+  return command
+      .add_option_function<std::string>(
+          option_name,
+          [&value, choices](const std::string& given) {
+            for (const auto& [name, named_value] : choices) {
+              if (name == given) value = named_value;
+            }
+          },
+          description)
+      ->type_name("NAME")
+      ->check(CLI::IsMember(names))
+      ->default_str(default_name);
 }
 
 // Called once per sub-command with the same variable, which is enough because one sub-command runs
@@ -37,38 +72,47 @@
       ->capture_default_str();
 }
 
-// The service type and the --local and --remote flags of a command that
-// lists nodes.
+// The service type of a command that lists nodes, and which of its nodes to
+// show: --nodes with a name, or one of the flags --local and --remote.
 void AddSelection(CLI::App& command, std::string& service_type, Filter& filter) {
   command.add_option("SERVICE_TYPE", service_type, "the service type, e.g. orva,Kelvo")->required();
   // The callbacks run during parsing and hold a reference to `filter`, so the caller's variable
-  // must live until then. With neither flag it keeps its initial Filter::All; giving both is a
-  // usage error.
+  // must live until then. With none of the three it keeps its initial Filter::All; giving two of
+  // them is a usage error, even when they agree.
   CLI::Option* const local = command.add_flag_callback(
       "--local", [&filter] { filter = Filter::Local; }, "only the nodes the service marks local");
-  command
-      .add_flag_callback(
-          "--remote", [&filter] { filter = Filter::Remote; },
-          "only the nodes the service marks remote")
-      ->excludes(local);
+  CLI::Option* const remote = command.add_flag_callback(
+      "--remote", [&filter] { filter = Filter::Remote; },
+      "only the nodes the service marks remote");
+  remote->excludes(local);
+  AddChoice(command, "--nodes", filter,
+            {{"all", Filter::All}, {"local", Filter::Local}, {"remote", Filter::Remote}},
+            "which nodes to show: all, or only those --local or --remote selects")
+      ->excludes(local)
+      ->excludes(remote);
 }
 
 CLI::App* AddQueryCommand(CLI::App& app, QueryOptions& query, Filter& filter) {
   CLI::App* const command = app.add_subcommand("query", "print the nodes of SERVICE_TYPE");
   AddSelection(*command, query.service_type, filter);
-  // Both format flags write query.format, so they exclude each other below; with neither, the
-  // table stays.
+  // Both format flags and --format write query.format, so each excludes the others below; with
+  // none of them, the table stays.
   CLI::Option* const json = command->add_flag_callback(
       "--json", [&query] { query.format = Format::Json; },
       "print a JSON array (UTF-8) instead of a table; Message as JSON when it holds JSON");
-  command
-      ->add_flag_callback(
-          "-p,--parsable", [&query] { query.format = Format::Parsable; },
-          "print one node a line without a header, its fields separated by ';' (a ';' or '\\' "
-          "in a field escaped by '\\', each byte of a control character or of broken UTF-8 as "
-          "\\DDD in decimal): name, type, display text, host, address, port, local, online "
-          "(yes or no), Message")
-      ->excludes(json);
+  CLI::Option* const parsable = command->add_flag_callback(
+      "-p,--parsable", [&query] { query.format = Format::Parsable; },
+      "print one node a line without a header, its fields separated by ';' (a ';' or '\\' "
+      "in a field escaped by '\\', each byte of a control character or of broken UTF-8 as "
+      "\\DDD in decimal): name, type, display text, host, address, port, local, online "
+      "(yes or no), Message");
+  parsable->excludes(json);
+  AddChoice(*command, "--format", query.format,
+            {{"table", Format::Table}, {"json", Format::Json}, {"parsable", Format::Parsable}},
+            "the output by name: table with a header, json as --json or parsable as --parsable "
+            "prints it")
+      ->excludes(json)
+      ->excludes(parsable);
   return command;
 }
 
@@ -89,8 +133,14 @@
   // Here the filter is bound straight into the options struct, while query uses a separate
   // variable that ParseCommandLine copies in afterwards.
   AddSelection(*command, watch.service_type, watch.filter);
-  command->add_flag("--json", watch.json,
-                    "one JSON object (UTF-8) a line: {\"event\":...,\"node\":{...}}");
+  CLI::Option* const json =
+      command->add_flag("--json", watch.json,
+                        "one JSON object (UTF-8) a line: {\"event\":...,\"node\":{...}}");
+  // The names are those of query, so that one value can serve both commands. Watch has no
+  // parsable output, so that name is a usage error here.
+  AddChoice(*command, "--format", watch.json, {{"table", false}, {"json", true}},
+            "the output by name: table for the plain lines or json as --json prints it")
+      ->excludes(json);
   command->footer(
       "Each line begins with the event: present (a node there when the watch began), in-sync "
       "(every node of the type has been shown; changes follow), added, changed (any field), "
@@ -98,7 +148,8 @@
       "removed (withdrawn, expired or gone from the nodes file), lost-sync (the bus or the "
       "service was lost; once back, the differences follow as events, then in-sync). The node "
       "follows as query shows it: name, type, display text, host, address, port, local, online. "
-      "With --json each line is {\"event\":\"added\",\"node\":{...}}, the node as query --json "
+      "With --json or --format json each line is {\"event\":\"added\",\"node\":{...}}, the node "
+      "as query --json "
       "gives it, or {\"event\":\"in-sync\"} and {\"event\":\"lost-sync\"} alone.\n" +
       BusText() +
       "\nExit status: 0 after SIGINT or SIGTERM, 1 no bus or no service at the start (the reason "
@@ -182,8 +233,8 @@
   } else if (types_command->parsed()) {
     line.command = TypesCommand{};
   } else if (query_command->parsed()) {
-    // Without this copy --local and --remote would have no effect on query, as its flags write to
-    // the separate `filter`.
+    // Without this copy --nodes, --local and --remote would have no effect on query, as they
+    // write to the separate `filter`.
     query.filter = filter;
     line.command = query;
   }
